registerClass accepts definitions that contradict themselves. If a class declares two properties with the same name, the second can never be read, yet the name is listed twice. Classes and properties with empty names get in as well. The author of the class hears nothing and later sees a wrong or missing value.

Such definitions should be refused with std::invalid_argument and leave the table untouched. The message should name the class, if it has a name, and list all of these mistakes together. It takes precedence over the existing refusals. Hiding a superclass's property and declaring one without a reader must stay allowed.

At present registerClass asks only questions about the table: whether the name is taken, and whether the named superclass is there. It does not look at the definition itself. The name may be empty, and the property list may hold empty names or the same name several times. All of that ends up in a class that cannot be corrected through its const pointer.

The repeated property does the most harm. RuntimeClass::value walks the properties of a class in declaration order and returns at the first one whose name equals the key. A second property with that name is therefore dead: its reader never runs. declaredPropertyNames, on the other hand, copies every name, so the list claims two properties where only one can be reached. The likely cause is a copied entry whose name was not changed, and then the value the author meant to publish under another name is simply absent.

Take a definition named PluginMetadata with two properties, both called version, whose readers give "1" and "2". Today it registers, declaredPropertyNames returns version twice, and value for version gives "1" on every call, while "2" is unreachable. With the check in place, registerClass throws std::invalid_argument with the text "Class PluginMetadata cannot be registered: property version is declared more than once", and lookUpClass still finds nothing under that name.

Empty names are the same kind of mistake. An empty property name answers only to an empty key, which nobody asks for on purpose. An empty class name is worse, because the first such class is accepted and a second one gets the odd message "Class  is already registered". The code in environment_metadata.cpp looks a class up by a configured name, so an unset name would probably match such a class by accident.

I want the message to list everything that is wrong with the definition, not only the first mistake. These definitions are written by hand outside the kit and are typically registered from static initialisers, so each attempt costs the author a rebuild and a restart. For a class with an empty name and the properties "", build, build and build, the present code registers it without a word. The new text is "A class cannot be registered: it has no name; property 1 has no name; property build is declared more than once". An unnamed property can only be identified by where it stands, so I count positions from 1. A repeated name is reported when its count reaches exactly 2, which gives one clause even for three declarations.

The other place to deal with repeats would be the reading side: declaredPropertyNames could drop duplicates, or value could prefer the last match. Only the first would make the two functions agree, and either would still discard one of the author's readers in silence. Registration is the one point where the author's code is still on the stack and can receive an error. It also lets the reading code stay as it is and rely on the names being distinct.

The check needs only the definition, so I run it before taking the mutex. Lookups are then not held up while it builds its map and its message. The consequence is an order of precedence: a definition that is malformed and also uses a taken name now gets the new message instead of the "already registered" one. The exception type is the same in both cases, and the malformed definition has to be fixed whatever the table contains, so I accept that. The comment on the lock speaks of "the duplicate check", which becomes ambiguous once properties are checked for duplicates too, so I reword it to speak of the class name.

Two things must remain legal. A subclass may redeclare a property of its superclass, because value starts at the class itself and hiding is intended. The check therefore counts names within one definition and never consults the superclass. A property without a reader also stays valid: value deliberately ends the search there with an empty std::any, and a class can use that to hide an inherited value.

An empty superclass name needs no clause of its own. Since no class with an empty name can be in the table any more, the find for it always fails and the existing "is not registered" error is thrown. I note this next to that branch, because the guarantee comes from a different check.

The count map uses std::string_view keys into the definition's own strings. That is safe because the map is local to the function that inspects the definition, and the definition is moved from only later. The remaining risk is outside code that already contains a repeated name: if it registers from a static initialiser and does not catch the exception, the process terminates at load. The existing refusals behave the same way there. The comment on registerClass in the header mentions only the two older reasons for std::invalid_argument, so it should gain the new one separately.

Tests should pin down the repeated name, the empty property name and the empty class name, each with the exception type and a lookup that still returns nullptr. One case should combine several mistakes and compare the whole message, with a name declared three times to prove that it appears once. Two more should register a subclass that redeclares an inherited property and a class whose property has no reader, so that the check cannot quietly grow stricter. Finally, registering a corrected definition under the same name after a refusal should succeed.

@@ -4,17 +4,66 @@
  * pointers and need neither the table nor its lock. The table sits behind a shared mutex: lookups
  * may overlap, while registering and removing are exclusive. A class is immutable after
  * registration and lives as long as someone holds it, even once removed.
+ * A definition is checked on its own before the table is consulted: the class and its properties
+ * need names, and a class may declare a property only once.
  */
 #include "platform/runtime/object_runtime.h"
 
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <shared_mutex>
 #include <stdexcept>
+#include <string_view>
 
 namespace platform {
 
+namespace {
+
+// Appends one clause to the list of problems, separated from the clause before it.
+void addProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+// Describes all that is wrong with the definition itself, whatever the table holds; empty when
+// nothing is. A property without a reader is no problem, and neither is one that a superclass
+// declares too: both are ways to hide the superclass's property.
+std::string definitionProblems(const RuntimeClassDefinition& definition) {
+  std::string problems;
+  if (definition.name.empty()) addProblem(problems, "it has no name");
+
+  // The keys are views of the definition's own strings, which outlive this map.
+  std::map<std::string_view, std::size_t> declarations;
+  std::size_t position = 0;
+  for (const auto& property : definition.properties) {
+    ++position;
+    if (property.name.empty()) {
+      // Only its position, counted from 1, can tell the author which property is meant.
+      addProblem(problems, "property " + std::to_string(position) + " has no name");
+      continue;
+    }
+    // Reported at the second declaration only, so further ones do not repeat the clause.
+    if (++declarations[property.name] == 2) {
+      addProblem(problems, "property " + property.name + " is declared more than once");
+    }
+  }
+  return problems;
+}
+
+// Throws std::invalid_argument listing every problem at once, so that the author of a class can
+// mend them together.
+void checkDefinition(const RuntimeClassDefinition& definition) {
+  const std::string problems = definitionProblems(definition);
+  if (problems.empty()) return;
+  const std::string subject = definition.name.empty() ? "A class" : "Class " + definition.name;
+  throw std::invalid_argument(subject + " cannot be registered: " + problems);
+}
+
+}  // namespace
+
 std::vector<std::string> RuntimeClass::declaredPropertyNames() const {
+  // Registration has made sure that the names are distinct and not empty.
   std::vector<std::string> names;
   names.reserve(definition_.properties.size());
   for (const auto& property : definition_.properties) names.push_back(property.name);
@@ -29,6 +78,7 @@
   // Starts at the class itself, so a property redeclared in a subclass hides the superclass's one.
   for (const RuntimeClass* cls = this; cls != nullptr; cls = cls->superclass_.get()) {
     for (const auto& property : cls->definition_.properties) {
+      // At most one property of a class matches, as registration refuses repeated names.
       // A matching property without a reader ends the search with an empty value; superclasses are
       // not tried.
       if (property.name == key) return property.read ? property.read(instance) : std::any();
@@ -55,7 +105,10 @@
 
 std::shared_ptr<const RuntimeClass> ObjectRuntime::registerClass(
     RuntimeClassDefinition definition) {
-  // Held from the duplicate check to the insertion, so two threads cannot both register one name.
+  // Needs only the definition, so it runs before the lock and does not hold up lookups.
+  checkDefinition(definition);
+  // Held from the check for the class name to the insertion, so two threads cannot both register
+  // one name.
   std::unique_lock lock(state_->mutex);
   if (state_->classes.contains(definition.name)) {
     throw std::invalid_argument("Class " + definition.name + " is already registered");
@@ -65,6 +118,7 @@
   std::shared_ptr<const RuntimeClass> superclass;
   if (definition.superclassName) {
     auto it = state_->classes.find(*definition.superclassName);
+    // An empty superclass name always ends here, as no class in the table has an empty name.
     if (it == state_->classes.end()) {
       throw std::invalid_argument("Superclass " + *definition.superclassName + " of " +
                                   definition.name + " is not registered");
